The tests for starting without a programmer and for unplugging the last one spell out the same five display checks separately, in different orders. Describe the empty display in one place, so both tests hold the window to the same expectation, without losing a check.

StartWithoutDevice and UnpluggingTheIdentifiedDevice both end up asserting the same display state: an empty cbDevices, startEnabled false, the lamp off, an empty status text and "---" in LabSDBios. Each test writes the five assertions out itself, and the order differs: the first begins with LabSDBios, the second ends with it. A reader has to compare the two lists to see that they mean the same state, and someone who extends one of them can easily miss the other.

I move the five assertions into a free function in front of the tests, ExpectNoDeviceShown, which takes the view by const reference. The accessors Count, Status, StatusText and Text are const on the fakes, and startEnabled is a plain field, so a const reference is enough. A fixture method would also work, but the checks need only the view that both tests already hold as main. I leave the CurrentDevice check in each test, because it asks the behaviour and not the view. In StartWithoutDevice it also belongs with the RememberedDevice check next to it.

The accepted values stay the same. With zero entries, START disabled, the lamp dark, status "" and label "---", all five assertions pass before and after. If the lamp stays lit after the second programmer is unplugged, EXPECT_FALSE(main.Led.Status()) fails today on a line inside UnpluggingTheIdentifiedDevice. With the shared function the same assertion fails, but the reported line lies in the function. That costs little, because each of the two tests calls it once and the test name therefore tells which call failed.

The EXPECT macros are non-fatal, so a failed check still lets the remaining ones run, and the CurrentDevice check after the call is still reached. The order of the assertions changes in one of the tests, which has no effect because they only read state. No new test is needed, since the two existing ones exercise the function from both directions: a window that never had a programmer and one that lost its last.

@@ -32,18 +32,23 @@
 
 class MainWindowTest : public window::testing::WindowTest {};
 
-TEST_F(MainWindowTest, StartWithoutDevice) {
-    // Line endings are CRLF, as the ini reader and writer use them.
-    WriteIni("[CONFIG]\r\nDEVICE=PM0000000007\r\n\r\n");
-    FakeMainView& main = Start();
-    EXPECT_EQ(main.title, "MIRAN POLY-MCU Bios-Update v1.9.0");
-    EXPECT_EQ(main.LabBiosVersion.Text(), "v1.9.0");
-    EXPECT_EQ(main.LabBiosInfo.Text(), "MIRAN-ISP v1.9.0");
-    EXPECT_EQ(main.LabSDBios.Text(), "---");
+// What the window shows while no programmer is plugged, at the start or after the last one has gone.
+void ExpectNoDeviceShown(const FakeMainView& main) {
     EXPECT_EQ(main.cbDevices.Count(), 0);
     EXPECT_FALSE(main.startEnabled);
     EXPECT_FALSE(main.Led.Status());
     EXPECT_EQ(main.StatusText(), "");
+    EXPECT_EQ(main.LabSDBios.Text(), "---");
+}
+
+TEST_F(MainWindowTest, StartWithoutDevice) {
+    // Line endings are CRLF, as the ini reader and writer use them.
+    WriteIni("[CONFIG]\r\nDEVICE=PM0000000007\r\n\r\n");
+    FakeMainView& main = Start();
+    EXPECT_EQ(main.title, "MIRAN POLY-MCU Bios-Update v1.9.0");
+    EXPECT_EQ(main.LabBiosVersion.Text(), "v1.9.0");
+    EXPECT_EQ(main.LabBiosInfo.Text(), "MIRAN-ISP v1.9.0");
+    ExpectNoDeviceShown(main);
     // The device is read from the ini even though no programmer is plugged.
     EXPECT_EQ(Behaviour().RememberedDevice(), "PM0000000007");
     EXPECT_EQ(Behaviour().CurrentDevice(), nullptr);
@@ -137,11 +142,7 @@
 
     bus_.Unplug(*second);
     Settle();
-    EXPECT_EQ(main.cbDevices.Count(), 0);
-    EXPECT_FALSE(main.startEnabled);
-    EXPECT_FALSE(main.Led.Status());
-    EXPECT_EQ(main.StatusText(), "");
-    EXPECT_EQ(main.LabSDBios.Text(), "---");
+    ExpectNoDeviceShown(main);
     EXPECT_EQ(Behaviour().CurrentDevice(), nullptr);
 }
 
